The drop-target tests do not check the point that OnEnter, OnDragOver and OnDrop hand to their handlers. The point should arrive in the target control's coordinates, but a target that passed the screen point through, or reused the point of an earlier call, would go unnoticed. Please cover this for a drag that enters, moves over and drops on a registered control, with the existing event logs unchanged.

RecordingTarget builds its OnEnter, OnDragOver and OnDrop handlers through the record lambda in RecordEvents. That lambda writes the event's name and effect to log, but its vcl::TPoint parameter is unnamed, so the point is discarded. The drop-target header documents that parameter as the point in the target control's coordinates, while the calls from OLE carry a POINTL in screen coordinates. A conversion therefore has to happen in between, and the recorder gives a test no way to see its result.

I keep the points in a vector of their own next to log. Adding the coordinates to the log strings would also work, but tests compare the log whole, so each expected entry would have to carry numbers that have nothing to do with the order of events. With a separate vector the strings stay as they are, and a test that does not care about points can ignore it. OnLeave is a plain notify event without a point, so it adds nothing to the vector.

The new test needs a control whose own coordinates differ from the screen's, otherwise an unconverted point would look right. I put the form at (100, 80) and the edit at (40, 30) inside it, and register the target on the edit. The expected values come from the edit's ScreenToClient instead of fixed numbers, because the window frame may shift the client area by an amount that depends on the system. A check beforehand confirms that the conversion changes the first point, so the comparison cannot succeed merely because both coordinate systems coincide.

Take the enter call at screen point (210, 120). Today the handler logs "OnEnter 1" whether it receives that point converted or raw. With the points recorded, the first entry has to equal what ScreenToClient gives, which is (70, 10) if the frame adds no border. A raw (210, 120) then fails the comparison. The drag moves to (225, 115) and drops at (197, 122). Since the three points differ, a target that remembered the point from DragEnter and reused it at the drop would fail too, and so would one that swapped X and Y.

The test should pin down one point per event, in the order enter, over, drop, and comparing the whole vector does that: a missing or additional event changes its length. I call DragEnter, DragOver and Drop directly because EnterThenDrop makes no DragOver call and, as far as I remember, passes an empty point. The effect is set back to All before each call, since the target overwrites it with its choice. The target is declared after the form and unregistered at the end of the test, so it lets go of the window while the edit still exists.

@@ -36,13 +36,17 @@
     // Every call of the overrides and every event, in order; tests compare it whole, so an extra
     // or missing "clear" fails them.
     std::vector<std::string> log;
+    // The point each OnEnter, OnDragOver and OnDrop was handed, in order; kept out of the log so
+    // that tests of the sequence need not name points.
+    std::vector<vcl::TPoint> points;
 
     void RecordEvents() {
         // Each event logs its name and the effect it was handed, as a number: DROPEFFECT_COPY is
         // 1, MOVE 2 and LINK 4, so "OnDragOver 2" means the base chose a move.
         const auto record = [this](const char* name) {
             return TDropTargetEvent(
-                this, [this, name](TObject*, vcl::TShiftState, vcl::TPoint, int& effect) {
+                this, [this, name](TObject*, vcl::TShiftState, vcl::TPoint point, int& effect) {
+                    points.push_back(point);
                     log.push_back(std::string(name) + " " + std::to_string(effect));
                 });
         };
@@ -261,6 +265,32 @@
     EXPECT_THROW(EnterThenDrop(target, data.Get()), std::runtime_error);
     EXPECT_EQ(target.DataObject(), nullptr);
     EXPECT_EQ(target.log.back(), "clear");
+}
+
+TEST(TDropTarget, EventsGetThePointInTheControlsCoordinates) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(100, 80, 300, 200);
+    auto* edit = new vcl::TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(40, 30, 100, 20);
+    // The edit lies away from the screen's corner, so an unconverted point would show.
+    EXPECT_NE(edit->ScreenToClient({210, 120}), (vcl::TPoint{210, 120}));
+
+    RecordingTarget target(nullptr);
+    target.RecordEvents();
+    target.Register(edit);
+    auto data = MemoryDataObject::Create();
+    // Each call has a screen point of its own, so an event given an earlier one would show too.
+    DWORD effect = All;
+    target.DragEnter(data.Get(), 0, {210, 120}, &effect);
+    effect = All;
+    target.DragOver(0, {225, 115}, &effect);
+    effect = All;
+    target.Drop(data.Get(), 0, {197, 122}, &effect);
+    EXPECT_EQ(target.points, (std::vector<vcl::TPoint>{edit->ScreenToClient({210, 120}),
+                                                       edit->ScreenToClient({225, 115}),
+                                                       edit->ScreenToClient({197, 122})}));
+    target.Unregister();
 }
 
 TEST(TDropTarget, RegistrationFailuresNameTheControl) {
